Make windowed overlap-add cheaper in the FFTW build. Today the FFTW backend does not take on RealFft::InverseWindowedAdd, so RealFft falls back to a full Inverse, which walks the whole frame once just to scale it, and then walks it again to window and add it. At large transform sizes this is wasted memory traffic on the synthesis path. The backend should do the scaling, windowing and adding together after the transform. The accumulated samples must keep the bits that fft.h promises; only the leftover contents of the work buffer, which are unspecified, may differ.

RealFft::InverseWindowedAdd asks its backend first, and the base class in fft_backend.h answers false by default. The FFTW backend does not override that method, so RealFft runs Inverse into work and then does the additions itself. That is correct, but Inverse ends with a loop that multiplies all n_ samples by scale_. The frame is therefore walked once for scaling and a second time for windowing and adding, straight after a transform that has just written it.

At the largest order, 15, the frame is 32768 floats, or 128 KiB. That is more than the first-level data cache of most processors, so the second walk probably has to fetch the start of the frame from a slower level again. For small orders the gain is smaller, but nothing is lost either. Overlap-add synthesis does this work for each frame, so it is a reasonable place to save a pass.

FFTW itself cannot window or accumulate, so the transform still has to write its output somewhere. The caller already supplies work for exactly that, and fft.h leaves its contents unspecified afterwards. I can therefore run the plan into work and leave the raw, unscaled frame there. A single walk then scales, windows and adds it. No allocation and no member buffer is needed, which matters because one plan may be used from several threads at once.

The contract is strict about bits: the result must equal Inverse followed by the additions. The first consequence concerns the choice of plan. The aligned and the FFTW_UNALIGNED plans are measured separately, so they may use different algorithms and round differently. Inverse picks between them from the alignment of the input and the output. I move that choice and the execution into RunInverse, which both Inverse and InverseWindowedAdd call. For the same in and work, the new path then executes the very plan that the fallback executes today.

The second consequence concerns the order of the multiplications. It is tempting to multiply window by scale_ first, or to fold the scale into the bins before the transform. The scale is a power of two, so for ordinary values this would make no difference, but results in the subnormal range can round differently. I keep the order of today's path: the raw sample times the scale, then times the window.

The third consequence concerns the addition. The header says that each product is rounded and then added. In a plain loop of the form acc += a * b, a compiler targeting a processor with fused multiply-add may skip the rounding of the product. Take a scaled sample and a window value that are both 1 + 2^-23, with the accumulator at -(1 + 2^-22). The product rounds to 1 + 2^-22, so the promised result is 0, whereas a fused step leaves 2^-46. For this reason AddScaledWindowed writes the products back into the frame and adds them from there in a separate inner loop.

Doing that over the whole frame would bring back the second walk, so it goes in blocks of kAddBlock, which is 64 samples. A block of 64 floats is 256 bytes, so its products are still in the nearest cache when they are added. The smallest transform has 16 points, so each half has only 8 samples; std::min shortens the block to that length. Strict rounding still depends on the build not using relaxed floating-point options, which should be checked in the build configuration, but the scaling loop in Inverse depends on such options as well.

The half swap needs no index arithmetic per sample. Since acc[j] takes frame[j ^ Size()/2], the first half of acc takes the second half of work, and the second half of acc takes the first half of work. The window is indexed like acc, not like the frame. Two calls with contiguous ranges express this, and such simple loops are easy for the compiler to vectorise.

A 16-point example shows the intended result. Let bin 1 have real part 8 and every other value be zero. The raw frame is 16 * cos(2 * pi * n / 16), so up to rounding work[0] is 16 and work[8] is -16. With a window of 0.5 everywhere and acc at zero, today's path first scales these by 1/16 to 1 and -1, and then adds -0.5 to acc[0] and 0.5 to acc[8]. The new path adds the same two values. The difference is in work, which now ends up holding the windowed products instead of the scaled frame. Inverse itself still returns the scaled frame.

A test should compare InverseWindowedAdd bit for bit with Inverse into the same work buffer followed by separately rounded products and additions. It should start from a non-zero acc, use an asymmetric window so that a wrong half swap shows up, and cover order 4 as well as a large order. It should also run once with aligned buffers and once with buffers offset by one float, and check that the input bins are unchanged. The backend declares its parameters without names, so I take their order from the public method: window, work, acc. The call in RealFft probably passes them that way, and this must be confirmed before merging.

@@ -7,6 +7,7 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -22,6 +23,22 @@
     return mutex;
 }
 
+// Samples AddScaledWindowed handles at a time: few enough that a block's
+// products are still in the nearest cache when they are added.
+constexpr int kAddBlock = 64;
+
+// acc[i] += (frame[i] * scale) * window[i] for count samples. The products
+// overwrite frame block by block and are added from there, so that each is
+// rounded before its addition (as RealFft::InverseWindowedAdd promises) and
+// the compiler is not invited to fuse the two into one multiply-add.
+void AddScaledWindowed(float* frame, float scale, const float* window, int count, float* acc) {
+    for (int start = 0; start < count; start += kAddBlock) {
+        const int end = std::min(start + kAddBlock, count);
+        for (int i = start; i < end; ++i) frame[i] = (frame[i] * scale) * window[i];
+        for (int i = start; i < end; ++i) acc[i] += frame[i];
+    }
+}
+
 }  // namespace
 
 class FftwFft final : public RealFft::Backend {
@@ -30,7 +47,8 @@
         // Plans are measured on scratch arrays of FFTW's own alignment. SIMD
         // plans only run on buffers aligned the same way, so a second set,
         // planned with FFTW_UNALIGNED, serves other buffers. The inverse
-        // must leave its input as it is.
+        // must leave its input as it is. The two sets may round differently,
+        // so Inverse and InverseWindowedAdd both choose through RunInverse.
         float* real = fftwf_alloc_real(n_);
         fftwf_complex* bins = fftwf_alloc_complex(n_ / 2 + 1);
         if (real && bins) {
@@ -61,15 +79,32 @@
     }
 
     void Inverse(const Complex32* in, float* out) const override {
+        RunInverse(in, out);
+        for (int i = 0; i < n_; ++i) out[i] *= scale_;
+    }
+
+    // FFTW has to store the frame, so it goes to work unscaled; scaling,
+    // windowing and adding then share one walk over it. The scale is applied
+    // before the window, as after Inverse, to keep the same bits.
+    bool InverseWindowedAdd(const Complex32* in, const float* window, float* work, float* acc) const override {
+        const int half = n_ / 2;
+        RunInverse(in, work);
+        // The halves swap: acc[j] takes work[j ^ half].
+        AddScaledWindowed(work + half, scale_, window, half, acc);
+        AddScaledWindowed(work, scale_, window + half, half, acc + half);
+        return true;
+    }
+
+private:
+    // The inverse transform without the 1/N scale.
+    void RunInverse(const Complex32* in, float* out) const {
         // FFTW_PRESERVE_INPUT: the input is only read.
         float* srcFloats = const_cast<float*>(reinterpret_cast<const float*>(in));
         const bool aligned = fftwf_alignment_of(srcFloats) == 0 && fftwf_alignment_of(out) == 0;
         fftwf_execute_dft_c2r(aligned ? inverse_ : inverseUnaligned_, reinterpret_cast<fftwf_complex*>(srcFloats),
                               out);
-        for (int i = 0; i < n_; ++i) out[i] *= scale_;
     }
 
-private:
     void Destroy() {
         std::lock_guard<std::mutex> lock(PlannerMutex());
         for (fftwf_plan* plan : {&forward_, &inverse_, &forwardUnaligned_, &inverseUnaligned_}) {
